The device colours fuzz target accepts any slot for which the theme match reports nothing, even when a stored theme has exactly those words. It should also catch a missed match and a match that is not the first, and start from an all-black block too.

The check on `matchingTheme` is one-sided today. It requires that `match` is -1 or names a contained theme that is not a device slot, and that a named theme has the slot's words. An answer of -1 therefore always passes, and so does a later theme when an earlier one has the same words. The function's contract is stronger: it gives the first stored theme in list order, leaving out the device entries, and -1 only when none fits.

The "builtins" block shows the gap. Its first slot holds the words of `BuiltInThemes::colours(0)`, so the right answer is 0. If `matchingTheme` returned -1 there, the present lines would accept it, because the first condition holds and the second check is skipped. With the new loop, `unmatched` becomes `themes.size()`, index 0 is compared, its words equal the slot's, and the target aborts. With the correct answer 0 the loop has nothing to visit and the run passes.

I keep both existing checks and add the complement: every entry before the match, or every entry when there is no match, is either a device slot or has different words. A second search that computes the expected index would also work, but it would repeat what the existing checks already establish. The cost is a few `themeWords` calls per slot, which is small because the list is built without file themes.

Device entries must stay exempt. Their colours are probably unset in a fresh list, and an unset colour gives black's word, so an all-black slot would equal them without being a match. The fuzzer is unlikely to find that block quickly, since each word must be 0x000017, the bytes 00 00 17. A third seed packed from unset colours supplies it from the start. Seeds are written only into an empty corpus folder, so an existing corpus does not gain this one, although the sharper check still applies to it.

@@ -2,7 +2,8 @@
 // unit's reply is untrusted), unpacked into the two slots' words, logged, matched against the
 // stored themes and turned into colours. A block of another size is refused; every word of a
 // block is its three bytes; a word with the display's low byte reads as a colour that gives the
-// same word back; a theme the match names has exactly the slot's words; and a block packed from
+// same word back; a theme the match names has exactly the slot's words, and no stored theme
+// before it has them, nor any stored theme when the match names none; and a block packed from
 // the colours read unpacks to the same words.
 
 #include "tests/support/fuzzing/fuzzseeds.h"
@@ -48,6 +49,13 @@
     require(match == -1 || (themes.contains(match) && !themes.at(match).isDeviceSlot()));
     if (match >= 0)
         require(DeviceColours::themeWords(themes.at(match).colours) == words);
+    // The match is the first one: the stored themes before it, or all of them when there is no
+    // match, have other words. A device entry may have the same words but never counts.
+    const int unmatched = match >= 0 ? match : themes.size();
+    for (int index = 0; index < unmatched; ++index) {
+        require(themes.at(index).isDeviceSlot()
+                || DeviceColours::themeWords(themes.at(index).colours) != words);
+    }
     require(DeviceColours::uploadLogLine(block, slot)
                 .startsWith(QStringLiteral("Custom%1 ").arg(slot)));
 
@@ -59,13 +67,16 @@
     require((slot == 1 ? again->custom1 : again->custom2) == DeviceColours::themeWords(colours));
 }
 
-// The block of two built-in themes, as the designer writes it, and the block of a display that
-// was never written (all bits set).
+// The block of two built-in themes, as the designer writes it, the block of two slots whose
+// colours are not set (black's word in every region), and the block of a display that was never
+// written (all bits set).
 QList<FuzzSeeds::Seed> seeds()
 {
     const ThemeColours first = BuiltInThemes::colours(0);
     const ThemeColours second = BuiltInThemes::colours(3);
+    const ThemeColours unset {};
     return {{QStringLiteral("builtins"), DeviceColours::packBlock(&first, &second)},
+            {QStringLiteral("black"), DeviceColours::packBlock(&unset, &unset)},
             {QStringLiteral("erased"), QByteArray(DeviceColours::BlockSize, char(0xFF))}};
 }
 
